An output whose background surface is refused, or is closed by the compositor, stays without a wallpaper for as long as the output exists, even after the compositor reconfigures it. A user who changes a monitor's resolution, orientation, position or scale can be left with a bare desktop until the program restarts.

Such an output should get one new attempt whenever the compositor completes a different description of it, including when that description arrives together with the close. A repeated identical description should change nothing. Version 1 outputs, which never mark a description as complete, keep today's behaviour.

The cause is how `closed` is used in `follow()`. A presenter is made only under `!o.presenter && o.described && !o.closed`, and `closed` becomes true in two situations: `createBackground` returns null, or the closed listener fires from within `pump()`. Nothing in `follow()` or in the output event handlers ever sets it back to false, and the comment above the condition says outright that a closed output is never retried. One refusal or one close is therefore final for that `wl_output`.

Never retrying on an ordinary pass is sensible. `follow()` runs after every dispatch of the connection, so a retry there would hammer a compositor that keeps refusing, and would print the "no wallpaper on an output" line each time. What is missing is a trigger that means something has changed. The compositor already supplies one: it sends the output's properties again and ends them with a done event. At present the geometry and mode events go to empty functions, and `outputDone` only sets `described` to true, which it already is after the first description.

So I let a completed description that differs from the previous one grant one new attempt. I prefer this to a timed retry. A timer needs an interval and a limit that nothing in this code suggests, and it would ask again when the compositor's circumstances are exactly the same. I also do not want to retry on every done event, because a compositor may repeat an unchanged description, and that is no reason to expect a different answer.

Comparing descriptions requires storing them. The `Output` record is declared in the header, and I want to leave the class declaration alone, since the data matters only to the event handlers and to `follow()`. The natural place is the listener data of each `wl_output`, which today is just the `WaylandBackgrounds` pointer. I replace it with a file-local `OutputEvents`, which holds that pointer as `owner`, the description being received, the last completed one, and a `changed` flag.

The description covers the position and transform from the geometry event, the size and refresh rate from the mode event, and the scale. A mode event can also announce a mode that is merely available, so only one flagged `WL_OUTPUT_MODE_CURRENT` is recorded. Make, model and physical size are left out, because a difference there does not describe a reconfiguration. The scale is recorded after the clamp to 1, so a factor of 0 followed by a factor of 1 does not count as a change.

The subtle part is the order of events. A presenter keeps its objects on an event queue of its own, while the `wl_output` events arrive on the default queue, which `WaylandConnection` dispatches before it emits `dispatched()`. Suppose the compositor closes the surface and then sends a new mode and done, and all of it is read at once. `outputDone` then runs first, while `closed` is still false, and the close is only noticed later, inside `pump()`. If `outputDone` simply reset `closed`, the reset would come too early and the output would stay bare in the very case that matters most.

That is why `outputDone` only raises `changed` and `follow()` consumes it. In the first loop, an output without a presenter whose flag is raised gets `closed` reset before it is served. In the second loop, the flag is taken for every output, and an output whose surface was closed during this pass is dropped and then, if its description changed, served once more. Both loops need the same steps of making, scaling and pumping, so I put them in a local lambda, `serve`.

Take an output described as 1920x1080 at scale 1 whose surface has been closed and dropped. The compositor now sends a current mode of 2560x1440 and then done. Under the present code, the mode is ignored, `described` is set to true again, and `closed` is still true, so `follow()` skips the output. Under the new code, the received width of 2560 differs from the stored 1920, `changed` becomes true, the first loop resets `closed`, and `createBackground` is called again with the current scale.

Now let the close and that same description arrive in one read. Today the second loop drops the surface and the output stays bare. With the new code, `changed` is already true when `pump()` reports the close, so the second loop drops the old surface, resets `closed` and serves the output again. If the compositor sends 1920x1080 again instead, the two descriptions are equal, the flag stays false, and the surface is dropped exactly as it is today.

The number of attempts stays bounded. The first loop clears the flag when it uses it, so if the replacement is closed within the same pass, the second loop drops it and does not try again. The second loop also serves an output at most once, and if that surface is closed during its own `pump()`, it is dropped straight away. The flag is cleared at the end of the pass even for a healthy surface, so a close that arrives in a later read stands until the next change. I accept that, because a change that an existing surface has already survived says nothing about why it is closed afterwards.

The replacement has to be pumped in the second loop as well as made there. Creating a presenter probably involves reading from the connection, so its first configure event may already be waiting on its queue. If `follow()` returned without pumping, that event could sit there until the compositor happened to send something else. Using `serve` in both loops gives a replacement the same treatment as a first surface.

The first description must not count as a change. `outputDone` therefore compares only when `described` is already true, and in either case stores what it has just received. A version 1 output is marked as described when it is bound and receives no done event, so its flag never rises and it behaves as before. The scale is still written to the output record as soon as its event arrives, so a live surface gets a new scale when it does today.

Since the listener data is now allocated, it has to be freed together with its proxy. The destructor and `registryGlobalRemove` both call `wl_output_destroy` directly, so both switch to a helper, `destroyOutput`, which destroys the proxy first and then frees the data. The surface is still dropped before that in both places. One visible consequence is that a compositor that refuses again after a change causes the stderr message to be printed again, once per new attempt, which seems right to me.

A test needs a compositor stand-in that can close a layer surface and describe an output again. It should pin down that `size()` returns to 1 when a changed mode and done follow the close in a later read, and also when they come in the same read. It should check that an identical description leaves `size()` at 0, that a mode without the current flag does the same, and that a replacement closed at once is not requested again until another change. Removing an output after a retry, under a leak checker, would cover the new ownership.

@@ -4,7 +4,9 @@
  * loop. create() runs two roundtrips to collect the globals and the outputs' descriptions, and
  * refuses to go on without the layer shell. It then connects follow() to every dispatch of the
  * connection, so new, rescaled and closed outputs are handled. Surfaces the compositor closes are
- * dropped after each scan, and the surface of a removed output is dropped at once.
+ * dropped after each scan, and the surface of a removed output is dropped at once. An output whose
+ * surface was refused or closed is asked for a new one when the compositor completes a different
+ * description of it (its place, orientation, mode or scale), once for each such change.
  */
 #include "wayland_backgrounds.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace corvalen {
 
@@ -30,13 +33,63 @@
 // Only the presence of this global is recorded; it is never bound here.
 constexpr char kLayerShell[] = "zwlr_layer_shell_v1";
 
-// The output listener needs a function for every event, so the events that are not used get empty
-// ones.
-void ignoreGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                    std::int32_t, const char*, const char*, std::int32_t)
-{
-}
-void ignoreMode(void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {}
+// What an output says of itself, as far as a change of it is a reason to ask for a surface again.
+struct Description {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t transform = 0;
+    std::int32_t width = 0;  // of the current mode, in pixels
+    std::int32_t height = 0;
+    std::int32_t refresh = 0;
+    int scale = 1;
+
+    friend bool operator==(const Description&, const Description&) = default;
+};
+
+// The listener data of one wl_output. It lives as long as the wl_output does; destroyOutput()
+// frees both.
+struct OutputEvents {
+    WaylandBackgrounds* owner = nullptr;
+    Description coming;    // from the events so far; whole once the done event arrives
+    Description told;      // as it was at the last done event
+    bool changed = false;  // a later description differed, and follow() has not yet seen it
+};
+
+OutputEvents& eventsOf(wl_output* output)
+{
+    return *static_cast<OutputEvents*>(wl_output_get_user_data(output));
+}
+
+void destroyOutput(wl_output* output)
+{
+    // The data is freed on return, after the proxy whose listener uses it.
+    const std::unique_ptr<OutputEvents> events(&eventsOf(output));
+    wl_output_destroy(output);
+}
+
+void noteGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t,
+                  std::int32_t, std::int32_t, const char*, const char*, std::int32_t transform)
+{
+    Description& coming = static_cast<OutputEvents*>(data)->coming;
+    coming.x = x;
+    coming.y = y;
+    coming.transform = transform;
+}
+
+void noteMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width,
+              std::int32_t height, std::int32_t refresh)
+{
+    // Modes the output could also take are of no interest.
+    if (!(flags & WL_OUTPUT_MODE_CURRENT))
+        return;
+    Description& coming = static_cast<OutputEvents*>(data)->coming;
+    coming.width = width;
+    coming.height = height;
+    coming.refresh = refresh;
+}
+
+// The output listener needs a function for every event, so the events that are not used get an
+// empty one.
 void ignoreText(void*, wl_output*, const char*) {}
 }  // namespace
 
@@ -90,7 +143,7 @@
     // Each surface leaves the loop before its output is destroyed.
     for (auto& output : outputs_) {
         dropSky(*output);
-        wl_output_destroy(output->output);
+        destroyOutput(output->output);
     }
     wl_registry_destroy(registry_);
     // Flushes so the destroy requests reach the compositor before the connection is used again or
@@ -121,9 +174,12 @@
         // Version 1 says no more than its geometry and modes.
         output->described = bound < 2;
         // Its name and description come only from version 4.
-        static const wl_output_listener outputListener{&ignoreGeometry, &ignoreMode, &outputDone,
+        static const wl_output_listener outputListener{&noteGeometry, &noteMode, &outputDone,
                                                        &outputScale, &ignoreText, &ignoreText};
-        wl_output_add_listener(output->output, &outputListener, self);
+        auto events = std::make_unique<OutputEvents>();
+        events->owner = self;
+        // From here on the data belongs to the wl_output; destroyOutput() frees it.
+        wl_output_add_listener(output->output, &outputListener, events.release());
         // A version 2 output stays undescribed until its done event arrives.
         self->outputs_.push_back(std::move(output));
     }
@@ -139,7 +195,7 @@
         return;
     // The surface is dropped before its wl_output is destroyed.
     self->dropSky(**it);
-    wl_output_destroy((*it)->output);
+    destroyOutput((*it)->output);
     self->outputs_.erase(it);
 }
 
@@ -153,24 +209,36 @@
 
 void WaylandBackgrounds::outputDone(void* data, wl_output* output)
 {
+    auto* events = static_cast<OutputEvents*>(data);
+    Output* o = events->owner->find(output);
     // Events for an output that is not tracked are ignored.
-    if (Output* o = static_cast<WaylandBackgrounds*>(data)->find(output))
-        o->described = true;
+    if (!o)
+        return;
+    // The first description is no change. A later one is only noted here: a close that came with
+    // it waits in the presenter's own queue until follow() pumps it.
+    if (o->described && events->coming != events->told)
+        events->changed = true;
+    events->told = events->coming;
+    o->described = true;
 }
 
 void WaylandBackgrounds::outputScale(void* data, wl_output* output, std::int32_t factor)
 {
+    auto* events = static_cast<OutputEvents*>(data);
     // Scales below 1 are clamped to 1; a factor of 0 becomes 1.
-    if (Output* o = static_cast<WaylandBackgrounds*>(data)->find(output))
-        o->scale = std::max(1, static_cast<int>(factor));
+    const int scale = std::max(1, static_cast<int>(factor));
+    events->coming.scale = scale;
+    if (Output* o = events->owner->find(output))
+        o->scale = scale;
 }
 
 void WaylandBackgrounds::follow()
 {
-    for (auto& output : outputs_) {
-        Output& o = *output;
-        // A presenter is made only for a described output that has not been closed, so a closed
-        // output is never retried.
+    // Makes the output's surface if it should have one and has none, then passes the scale on and
+    // dispatches the surface's events.
+    const auto serve = [this](Output& o) {
+        // A presenter is made only for a described output that is not marked closed. The loops
+        // below take that mark away when the output's description has changed.
         if (!o.presenter && o.described && !o.closed) {
             o.frame = std::make_unique<FrameRecording>();
             std::string why;
@@ -178,10 +246,10 @@
                                                                     o.output, o.scale, &why);
             if (!o.presenter) {
                 std::fprintf(stderr, "corvalen: no wallpaper on an output: %s\n", why.c_str());
-                o.closed = true;  // not asked again for this output
-                continue;
+                o.closed = true;  // not asked again until the output's description changes
+                return;
             }
-            // Closed from within pump(): dropped once the loop below is done.
+            // Closed from within pump(): only marked here, and dropped after serve() returns.
             o.presenter->setClosedListener([&o] { o.closed = true; });
             // The frame and the presenter are both owned by the output record, which outlives
             // their time in the loop.
@@ -193,12 +261,33 @@
             o.presenter->setOutputScale(o.scale);
             o.presenter->pump();
         }
-    }
-    // Outputs whose presenter could not be made are closed but have no presenter, so they are
-    // skipped here.
-    for (auto& output : outputs_)
-        if (output->closed && output->presenter)
-            dropSky(*output);
+    };
+    for (auto& output : outputs_) {
+        Output& o = *output;
+        // Refused or closed in an earlier pass, and described differently since: one new attempt.
+        // This uses the change up, so the loop below does not try a second time.
+        if (!o.presenter && std::exchange(eventsOf(o.output).changed, false))
+            o.closed = false;
+        serve(o);
+    }
+    for (auto& output : outputs_) {
+        Output& o = *output;
+        // Taken from every output, so a change does not excuse a close in a later pass.
+        const bool changed = std::exchange(eventsOf(o.output).changed, false);
+        // Outputs whose presenter could not be made are closed but have no presenter, so they are
+        // skipped here.
+        if (!o.closed || !o.presenter)
+            continue;
+        dropSky(o);
+        if (!changed)
+            continue;
+        // The close came together with a new description: the output may take a surface as it is
+        // now. If that one is closed at once too, it goes as well.
+        o.closed = false;
+        serve(o);
+        if (o.closed)
+            dropSky(o);
+    }
 }
 
 void WaylandBackgrounds::dropSky(Output& output)
